The channels bench can spoil its own runs while setting them up. It can give one port to two channels, or pick TCP ports that were only checked as free for UDP. When a simulator does not come up, the runner is started anyway, so a set-up failure looks like a poor result or an unreadable report. Give each channel ports that are distinct within the run and were free for the transport. Do not begin a run whose simulators are not all up, and say why on stderr. The reconnect section should also report a failure to listen as that.

Each channel of runChannels takes its two ports, conv and listen, from ts::freeUdpPort(), which promises only a UDP port that was free a moment ago. Nothing reserves the port after that call. The conv port is soon bound by the simulator started for the channel, but over udp the listen port is only written into the channel description and given to the simulator as its peer. It stays unbound until the runner starts, and the runner starts after the last simulator.

That gap is the first defect. While the remaining channels are being set up, the system still regards every earlier listen port as free and may offer it again. The chance grows with the number of channels, because each new draw can hit any of the ports already promised.

Take a udp run in which the first channel gets conv 40001 and listen 40002, and the fourth channel's first draw is 40002 again. Under the present code the fourth simulator binds 40002, and the runner is later told to listen on that same port for the first channel. At best the runner refuses; otherwise the figures describe a broken set-up. With the ports of the run remembered, the second 40002 is rejected and another port is drawn, for example 40117.

The second defect concerns the protocol. For tcp-client the simulator is started as a tcp-server on conv, and for the remaining transport the runner listens on listen, yet both numbers come from a UDP probe. UDP and TCP ports are separate spaces, so a number that is free for UDP can already have a TCP listener. sectionReconnect makes the same mistake: it passes a port from ts::freeUdpPort() to listenOn, whose listener then has to accept a TCP connection.

The third defect is what happens after such a clash. The loop that waits for the serial link polls lstat up to 200 times with 10 ms between tries, and then continues whether or not the link exists. A simulator that exits at once therefore costs about 2 s, after which the runner is launched against a missing device. The simulator's own explanation is lost, because Child::Options discards standard error by default.

For the ports I want a small PortPicker that lives for one run. It probes with the right protocol and keeps a std::set of what it has handed out, so next() returns a number only if it was not returned before in that run. The TCP probe can be built from ts::listenTcp() and ts::boundPort(), which the test support already provides: open a listener on any port, read its number and close it. No connection is ever made on that socket, so closing it should leave the port usable at once.

An alternative is to hold a bound socket on every chosen port until its user starts. That does not work well here, because the simulator and the runner are separate processes that bind for themselves, so the bench would have to let go just before they start. Remembering the numbers removes the collisions that the bench causes itself. Another program can still take a port between the probe and the bind, and no bookkeeping inside the bench prevents that.

I keep the simulators starting one after another, each waiting for its link before the next ports are drawn. Starting them all at once would be quicker, but a probe briefly occupies the port it is testing. It could then sit on exactly the port that a simulator still starting up is about to bind. The sequential order probably avoids that for the simulators, assuming that the link appears around the time the socket is bound.

next() needs a limit, since a system without free ports would otherwise keep it looping. I give it 100 tries and let 0 mean that no port could be had, which cannot be confused with a real port. runChannels has to check for 0 explicitly, because binding port 0 means any port and would hide the problem.

For the simulators, a helper waits for the link as before, with the same 200 tries and 10 ms steps, but asks running() first on every try. A simulator that exits with status 1 because it cannot bind is then noticed after roughly one step instead of after 2 s. The resulting text carries its exit status and its standard error, so that stream has to be kept. One that keeps running without making a link still gets the full wait, and the text then says that no link appeared.

One look per simulator is not quite enough. A simulator may create its link first and fail on the network side a moment later, or it may end while the others are still starting. I therefore go through all of them once more just before the runner would start. When everything is well this costs almost nothing, because each link is already there. A simulator that dies after this second look is outside what the check can catch, and I do not judge simulators after the run, since I would first have to confirm that they always outlive the runner's disconnect.

When something is wrong, the run ends before the runner exists: the reason goes to stderr, the simulators already started are stopped, the directory is removed and the figures are returned unfilled. The sections probably skip such a result already, as they must for an unreadable report, but that is worth checking. Stopping now happens in two places, so it belongs in one function that also sums the CPU seconds. It should signal only simulators that still run, because one that has already been reaped may no longer own its process id.

In sectionReconnect a failed listenOn currently shares its branch with a runner that never connects, so both print the same sentence, and a runner is started with nothing to connect to. I separate the two cases and return before the runner starts. Inside the rounds, a failed listenOn leaves listener at -1. poll ignores a negative descriptor, so firstBytes waits out its 5 s and the round then claims that no packet came. Saying that the port could not be listened on again is both quicker and true.

A test should pin down three things. A picker asked for 128 ports, as many as 64 channels use, must return 128 different nonzero numbers. A simulator command that exits immediately must yield a message with its status and no runner. An ordinary short run over udp and tcp-client must still print its figures as before. None of this changes the options, the rates or the layout of the result lines; only the failure messages differ.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,60 @@
     double runner_cpu = 0, sims_cpu = 0, wall = 0;
     int threads = 0;  // the runner's, the most counted while it ran
 };
+
+// A TCP port on 127.0.0.1 that was free a moment ago; 0 if none could be had.
+unsigned short freeTcpPort() {
+    const int fd = ts::listenTcp();
+    if (fd < 0) return 0;
+    const unsigned short port = ts::boundPort(fd);
+    close(fd);
+    return port;
+}
+
+// The ports of one run, free for its transport and each handed out once: a port
+// that its program has not bound yet is still free, and may be offered again.
+class PortPicker {
+public:
+    explicit PortPicker(bool tcp) : tcp_(tcp) {}
+    // The next port; 0 if none could be had.
+    unsigned short next() {
+        for (int tries = 0; tries < 100; ++tries) {
+            const unsigned short port = tcp_ ? freeTcpPort() : ts::freeUdpPort();
+            if (port != 0 && taken_.insert(port).second) return port;
+        }
+        return 0;
+    }
+
+private:
+    const bool tcp_;
+    std::set<unsigned short> taken_;
+};
+
+// Waits up to 2 s for a simulator's serial link: empty once the link is there
+// and the simulator runs, else what went wrong.
+std::string simTrouble(int channel, ts::Child& sim, const std::string& link) {
+    const std::string who = "the simulator of channel " + std::to_string(channel);
+    struct stat st {};
+    for (int w = 0; w < 200; ++w) {
+        if (!sim.running()) {
+            const ts::Ended& end = sim.wait();
+            return who + " ended with status " + std::to_string(end.status) + ": " + end.err;
+        }
+        if (lstat(link.c_str(), &st) == 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return who + " made no serial link";
+}
+
+// Ends the simulators that still run; the CPU seconds all of them used.
+double stopSims(std::vector<ts::Child>& sims) {
+    double cpu = 0;
+    for (ts::Child& s : sims) {
+        if (s.running()) s.signal(SIGTERM);
+        cpu += s.wait().cpu_s;
+    }
+    return cpu;
+}
 
 // n channels, each through a convbench-sim process of its own.
 RunFigures runChannels(int n, const std::string& transport, double seconds, double rate = 100) {
@@ -74,9 +129,17 @@
     std::vector<ts::Child> sims;
     Args cli{CONVBENCH_CLI, "-r", std::to_string(rate), "-t", std::to_string(seconds),
              "--json",      "-"};
-    for (int i = 0; i < n; ++i) {
+    ts::Child::Options kept;
+    kept.err = ts::Child::Output::Keep;  // tells why a simulator did not come up
+    PortPicker ports(transport != "udp");
+    std::string trouble;  // why the run cannot begin
+    for (int i = 0; i < n && trouble.empty(); ++i) {
         const std::string link = dir + "/tty" + std::to_string(i);
-        const unsigned short conv = ts::freeUdpPort(), listen = ts::freeUdpPort();
+        const unsigned short conv = ports.next(), listen = ports.next();
+        if (conv == 0 || listen == 0) {
+            trouble = "no free port for channel " + std::to_string(i + 1);
+            break;
+        }
         Args sim{CONVBENCH_SIM_EXE, "--link", link};
         std::string desc = "port=" + link + ",transport=" + transport;
         if (transport == "udp") {
@@ -93,11 +156,20 @@
                                    "127.0.0.1:" + std::to_string(listen)});
             desc += ",listen=" + std::to_string(listen);
         }
-        sims.emplace_back(sim);
+        sims.emplace_back(sim, kept);
         cli.insert(cli.end(), {"--channel", desc});
-        struct stat st {};
-        for (int w = 0; w < 200 && lstat(link.c_str(), &st) != 0; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        trouble = simTrouble(i + 1, sims.back(), link);
+    }
+    // Once more for all: one may have ended while the others started.
+    for (int i = 0; i < n && trouble.empty(); ++i)
+        trouble = simTrouble(i + 1, sims[static_cast<size_t>(i)],
+                             dir + "/tty" + std::to_string(i));
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%d-channel run over %s not begun: %s\n", n, transport.c_str(),
+                     trouble.c_str());
+        stopSims(sims);
+        rmdir(dir.c_str());
+        return r;
     }
     const double t0 = nowS();
     ts::Child::Options shown;
@@ -109,10 +181,7 @@
     const std::string& out = ran.out;
     r.runner_cpu = ran.cpu_s;
     r.wall = nowS() - t0;
-    for (ts::Child& s : sims) {
-        s.signal(SIGTERM);
-        r.sims_cpu += s.wait().cpu_s;
-    }
+    r.sims_cpu = stopSims(sims);
     rmdir(dir.c_str());
     ts::Json j;
     if (!ts::parseJson(out, &j) || j["channels"].size() != static_cast<size_t>(n)) {
@@ -215,13 +284,17 @@
 void sectionReconnect(int rounds) {
     std::printf("== TCP reconnect: converter listening again -> first packet, %d rounds\n", rounds);
     ts::PtyPair pty;
-    const unsigned short port = ts::freeUdpPort();
-    int listener = listenOn(port);
+    const unsigned short port = freeTcpPort();
+    int listener = port != 0 ? listenOn(port) : -1;
+    if (listener < 0) {
+        std::printf("no TCP port to listen on\n");
+        return;
+    }
     ts::Child runner({CONVBENCH_CLI, "-p", pty.slavePath(), "-a",
                       "127.0.0.1:" + std::to_string(port), "--transport", "tcp-client", "-d", "e2u",
                       "-r", "100", "-t", "3600"});
     int conn = -1;
-    if (listener < 0 || firstBytes(listener, 5, &conn) < 0) {
+    if (firstBytes(listener, 5, &conn) < 0) {
         std::printf("the runner never connected\n");
         runner.signal(SIGINT);
         runner.wait();
@@ -236,6 +309,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 800));
         const double back = nowS();
         listener = listenOn(port);
+        if (listener < 0) {
+            std::printf("round %d: cannot listen on port %d again\n", i + 1, port);
+            break;
+        }
         const double t = firstBytes(listener, 5, &conn);
         if (t < 0) {
             std::printf("round %d: no packet within 5 s\n", i + 1);
